The input tests do not cover game controllers, although the engine treats controller buttons as keys and reports stick and trigger positions as axes. The verb table runs for the space key alone, the accepted key names include no controller button, and the opening comment says that axes carry one frame's movement, which does not hold for a stick. Please cover controller buttons, held stick and trigger positions, refused axis names, the list of keys that went down, and controller queries in a world without input. Existing checks must stay, and engine behaviour must not change.

The input tests describe a keyboard and a mouse. The table of scenario verbs feeds "space" in each of its five rows and reads "space" back, and the loop over accepted key names goes from "s" to "f12" with "mouse 0" as its only button. The opening comment sums axes up as carrying one frame's movement. In these places a controller does not appear, so a fault in that part of the input system could go unnoticed here.

The engine does promise controller behaviour. `platform/input.hpp` says that the buttons of a game controller are keys, with "gamepad a" and "gamepad b" as examples, and names four axes for the left stick and the two triggers. `InputSystem::set_gamepad_axis` is documented as setting a position that is held until changed, and as returning false with a logged error for another name. These are clear statements that a test can pin down without touching the engine.

The most important one is the difference between the two kinds of axis. A mouse axis reports movement, so it falls back to 0 in a frame without movement. A stick axis reports where the stick stands, so it has to keep its value when nothing new is fed. A game that steers by "Gamepad LeftX" would stop after one frame if the two were ever treated alike, for example by a cleanup that resets every axis at the start of a frame.

For the buttons I prefer widening the existing table to writing a second one. The rows already state what each verb gives over four frames, and that statement should not depend on the device. If the feed function takes the key name as a second argument, the same five rows can run for "space", "mouse 0" and "gamepad a". A copied table would repeat the expected strings and could drift away from the first.

The `press` row shows the effect. Today it calls `press("space")` and expects "du--", so one trace is checked. With the key as an argument, the row also calls `press("mouse 0")` and `press("gamepad a")`, and expects "du--" from both. The five rows therefore give fifteen traces instead of five, and the five for "space" keep their expected strings exactly as they are.

Each trace still needs its own world. A `hold` row leaves its key down, and the next row would then start from a held key. With three keys the simplest safe rule is a new world for each row and key, so the world is constructed inside the inner loop. The failure message needs the key as well, because the row's description alone no longer says which of the three traces went wrong.

The axis test should set all four controller axes and then read them over three frames. I choose 0.75, -0.75, 0.5 and 1.0, which all differ, so that a value stored under the wrong name shows up as a mismatch. They also stay inside the documented ranges, -1 to 1 for the stick and 0 to 1 for the triggers. Reading each axis before it is set pins down that it rests at 0.

One mouse movement in the same test makes the contrast visible. After `mouse_move(2, 0)`, "Mouse X" reads 2 in the first frame and 0 in the second and third, while "Gamepad LeftX" reads 0.75 in all three. If somebody applied the mouse rule to the stick, the second frame would fail with the axis name and the frame number in the message.

Holding is only half of the promise, since the position must also change when it is told to. Setting "Gamepad LeftX" to -1 has to show in the next frame, while "Gamepad LeftY" stays at -0.75. Setting it to 0 afterwards covers the stick returning to its centre. That case deserves its own check, because an implementation that took 0 for "no news" would leave a character walking.

I always step before I read a value that was just fed. The header says that changes fed between two frames show in the next frame, but the controller values are probably stored directly, so they may be readable at once. A test should not fix that detail by accident. The class comment currently says that axis changes become visible only through a step, so I narrow it to keys and mouse axes, and say that the controller tests keep the same order.

A refused axis name needs care about how much to expect. The header promises false and a logged error, but not the wording of that error. So for each of "Gamepad RightX", "Gamepad" and "Mouse X" I check the return value, that at least one line was captured, and that the last one has the level `error`. "Mouse X" is the interesting name, because it is a valid axis that must not be set through the controller call. Afterwards "Mouse X" should read 0, and a stick position that was set earlier should still stand.

The query `keys_down` belongs to this work too, because its contract names gamepad buttons explicitly and promises name order. Feeding "space", "mouse 1", "Gamepad B" and "a" in that order has to give "a", "gamepad b", "mouse 1", "space". The input order differs from the sorted order, so a list in feeding order would fail, and the capital letters show that the reported name is lower-cased. One frame later the list must be empty, although three of the keys are still held.

Two smaller places complete the picture. The accepted names gain "gamepad a" and "Gamepad B", the second with capitals because `is_key_name` is documented to accept any case. I leave out made-up controller names on the refusing side, since the header gives only examples of the buttons and not the full set. In the world without an input system, a controller button should read false, its stick axis 0, and `keys_down` should return an empty list, so the comment there has to mention the list as well.

No new include is needed. `keys_down` returns a `std::vector<std::string>` through a header that the tests already include, and `std::pair` arrives the same way. The opening comment has to separate mouse axes from controller axes, because its present sentence would contradict the new checks. None of the existing expectations is loosened, and since only tests and their comments change, the engine's callers notice no difference.

@@ -1,5 +1,6 @@
-// Input frames: "went down" and "went up" last exactly one frame, held keys stay held, axes carry
-// one frame's movement, and the scenario verbs map onto frames.
+// Input frames: "went down" and "went up" last exactly one frame, held keys stay held, mouse axes
+// carry one frame's movement, controller axes keep their position, and the scenario verbs map onto
+// frames in the same way for keys, mouse buttons and controller buttons.
 #include <gtest/gtest.h>
 
 #include "engine/input/input_system.hpp"
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Feeds key, mouse and scroll changes into an InputSystem, steps the World that owns it and
-// compares what the query functions report with what that frame should show. Key and axis changes
-// become visible only through a step, so those tests feed first, step, then read. Most tests share
-// this fixture's world and feed through the reference `in`. The table test builds a new world for
-// each row, and the last test uses a world without any input system.
+// Feeds key, mouse, scroll and controller changes into an InputSystem, steps the World that owns it
+// and compares what the query functions report with what that frame should show. Key and mouse axis
+// changes become visible only through a step, so those tests feed first, step, then read; the
+// controller tests keep to the same order. Most tests share this fixture's world and feed through
+// the reference `in`. The table test builds a new world for each row and key, and the last test
+// uses a world without any input system.
 class InputFrames : public ::testing::Test {
 protected:
     eng::World world;
@@ -55,30 +57,33 @@
 TEST_F(InputFrames, ScenarioVerbsMapOntoFrames) {
     struct Case {
         const char* what;
-        std::function<void(eng::InputSystem&)> feed;
+        std::function<void(eng::InputSystem&, const char*)> feed;
         const char* expected;
     };
-    // Four frames are recorded for each row. `press` gives down in frame 1 and up in frame 2,
-    // hence "du--" with no 'h' between. In the tap row both changes fall into frame 1, where 'd'
-    // hides the up.
+    // Four frames are recorded for each row and key. `press` gives down in frame 1 and up in
+    // frame 2, hence "du--" with no 'h' between. In the tap row both changes fall into frame 1,
+    // where 'd' hides the up.
     const Case cases[] = {
-        {"key: down next frame, up after", [](auto& i) { i.press("space"); }, "du--"},
-        {"hold stays held", [](auto& i) { i.hold("space"); }, "dhhh"},
-        {"tap inside one frame shows as a down", [](auto& i) { i.key_down("space"); i.key_up("space"); }, "d---"},
-        {"repeat down while held is no new press", [](auto& i) { i.hold("space"); i.hold("space"); }, "dhhh"},
-        {"release of a key not held", [](auto& i) { i.release("space"); }, "----"},
+        {"key: down next frame, up after", [](auto& i, auto k) { i.press(k); }, "du--"},
+        {"hold stays held", [](auto& i, auto k) { i.hold(k); }, "dhhh"},
+        {"tap inside one frame shows as a down", [](auto& i, auto k) { i.key_down(k); i.key_up(k); }, "d---"},
+        {"repeat down while held is no new press", [](auto& i, auto k) { i.hold(k); i.hold(k); }, "dhhh"},
+        {"release of a key not held", [](auto& i, auto k) { i.release(k); }, "----"},
     };
-    for (const auto& c : cases) {
-        // A new world for each row, since a key left held by one row would spoil the next.
-        eng::World fresh;
-        auto& input = fresh.add_system(std::make_unique<eng::InputSystem>());
-        c.feed(input);
-        std::string out;
-        for (int i = 0; i < 4; ++i) {
-            fresh.step(1.0 / 60.0);
-            out += input.went_down("space") ? 'd' : input.went_up("space") ? 'u' : input.held("space") ? 'h' : '-';
+    // Mouse and controller buttons are keys too, so every row must hold for them unchanged.
+    for (const char* key : {"space", "mouse 0", "gamepad a"}) {
+        for (const auto& c : cases) {
+            // A new world each time, since a key left held by one row would spoil the next.
+            eng::World fresh;
+            auto& input = fresh.add_system(std::make_unique<eng::InputSystem>());
+            c.feed(input, key);
+            std::string out;
+            for (int i = 0; i < 4; ++i) {
+                fresh.step(1.0 / 60.0);
+                out += input.went_down(key) ? 'd' : input.went_up(key) ? 'u' : input.held(key) ? 'h' : '-';
+            }
+            EXPECT_EQ(out, c.expected) << c.what << ", key " << key;
         }
-        EXPECT_EQ(out, c.expected) << c.what;
     }
 }
 
@@ -111,7 +116,7 @@
     eng::LogCapture log;
     EXPECT_FALSE(in.press("hyperspace"));
     EXPECT_TRUE(log.contains("\"hyperspace\""));
-    for (const char* name : {"s", "7", "space", "left shift", "escape", "mouse 0", "f12"})
+    for (const char* name : {"s", "7", "space", "left shift", "escape", "mouse 0", "f12", "gamepad a", "Gamepad B"})
         EXPECT_TRUE(eng::input::is_key_name(name)) << name;
     // Near misses: numbers just outside the accepted function keys, a mouse without a button
     // number, two letters, and a doubled space inside an otherwise valid name.
@@ -138,6 +143,63 @@
     EXPECT_EQ(eng::input::axis(world, "Mouse ScrollWheel"), 0);
 }
 
+// A stick or trigger reports where it stands, not how far it moved, so its axis keeps the value
+// over the frames while the mouse axes fall back to 0.
+TEST_F(InputFrames, ControllerAxesHoldTheirPosition) {
+    // The positions all differ, so a value that reaches the wrong axis is noticed.
+    const std::pair<const char*, float> positions[] = {
+        {"Gamepad LeftX", 0.75f},
+        {"Gamepad LeftY", -0.75f},
+        {"Gamepad LeftTrigger", 0.5f},
+        {"Gamepad RightTrigger", 1.0f},
+    };
+    for (const auto& [name, value] : positions) {
+        EXPECT_EQ(eng::input::axis(world, name), 0) << name;
+        EXPECT_TRUE(in.set_gamepad_axis(name, value)) << name;
+    }
+    in.mouse_move(2, 0);
+    for (int i = 1; i <= 3; ++i) {
+        frame();
+        EXPECT_FLOAT_EQ(eng::input::axis(world, "Mouse X"), i == 1 ? 2 : 0);
+        for (const auto& [name, value] : positions)
+            EXPECT_FLOAT_EQ(eng::input::axis(world, name), value) << name << ", frame " << i;
+    }
+    EXPECT_TRUE(in.set_gamepad_axis("Gamepad LeftX", -1));
+    frame();
+    EXPECT_FLOAT_EQ(eng::input::axis(world, "Gamepad LeftX"), -1);
+    EXPECT_FLOAT_EQ(eng::input::axis(world, "Gamepad LeftY"), -0.75f);
+    // Back to the centre: 0 is a position like any other.
+    EXPECT_TRUE(in.set_gamepad_axis("Gamepad LeftX", 0));
+    frame();
+    EXPECT_EQ(eng::input::axis(world, "Gamepad LeftX"), 0);
+}
+
+TEST_F(InputFrames, OtherNamesAreNoControllerAxes) {
+    EXPECT_TRUE(in.set_gamepad_axis("Gamepad LeftX", 0.75f));
+    for (const char* name : {"Gamepad RightX", "Gamepad", "Mouse X"}) {
+        eng::LogCapture log;
+        EXPECT_FALSE(in.set_gamepad_axis(name, 1)) << name;
+        const auto lines = log.lines();
+        ASSERT_FALSE(lines.empty()) << name;
+        EXPECT_TRUE(lines.back().level == eng::LogLevel::error) << name;
+    }
+    frame();
+    EXPECT_EQ(eng::input::axis(world, "Mouse X"), 0);
+    EXPECT_FLOAT_EQ(eng::input::axis(world, "Gamepad LeftX"), 0.75f);
+}
+
+TEST_F(InputFrames, KeysDownListsAllDevicesInNameOrder) {
+    // Fed out of name order on purpose.
+    in.press("space");
+    in.hold("mouse 1");
+    in.hold("Gamepad B");
+    in.hold("a");
+    frame();
+    EXPECT_EQ(eng::input::keys_down(world), (std::vector<std::string>{"a", "gamepad b", "mouse 1", "space"}));
+    frame();
+    EXPECT_TRUE(eng::input::keys_down(world).empty()) << "held keys did not go down again";
+}
+
 TEST_F(InputFrames, ScreenSizeIsKeptAndBadSizesRefused) {
     in.set_screen_size(800, 480);
     EXPECT_EQ(eng::input::screen_width(world), 800);
@@ -149,10 +211,14 @@
     EXPECT_TRUE(log.contains("0 x 480"));
 }
 
-// The query functions must cope with a world that has no input system and answer with false or 0.
+// The query functions must cope with a world that has no input system and answer with false, 0 or
+// an empty list.
 TEST(InputWithoutSystem, ReadsAsNothingPressed) {
     eng::World world;
     EXPECT_FALSE(eng::input::key(world, "s"));
+    EXPECT_FALSE(eng::input::key(world, "gamepad a"));
+    EXPECT_TRUE(eng::input::keys_down(world).empty());
+    EXPECT_EQ(eng::input::axis(world, "Gamepad LeftX"), 0);
     EXPECT_EQ(eng::input::axis(world, "Mouse X"), 0);
     EXPECT_EQ(eng::input::screen_width(world), 0);
 }
